When the particle drawing benchmarks cannot be set up, the output does not say why. A sparkle image that is missing, corrupt or the wrong size gives the same message each time. A failed SDL2 setup step is not reported at all, so the comparison prints a meaningless ratio. Each of these failures should name its cause, and the SDL2 comparison should report an error instead of figures.

ParticleTexels folds three different failures into one condition. If the file does not open, bytes is empty and DecodePng fails. If the file opens but is corrupt, DecodePng also fails. If it decodes to another size, the width or height test fails. All three print "cannot read ... as a 32-pixel square", so a wrong path looks the same as a resized picture. The SDL2 benchmark is worse, because it ignores the result of every setup call. If the renderer or the texture is null, the reference side has nothing to draw with, yet CompareInterleaved still times it and publishes a ratio of engine work to almost no work.

For the image I separate the three cases and keep stderr and exit code 1, since no benchmark here can run without the texels. The decode message includes at and bytes.size(). MemoryByteSource already counts what was read in at, so the message shows whether the decoder gave up early or ran through the whole file. I leave errno out of the open message, because the standard does not promise that std::ifstream sets it.

For SDL2, a single test after the last call would be shorter, but it would mislead. Most of the calls take the result of an earlier one, so a null frame makes the renderer creation fail too, and SDL_GetError would then describe the null argument instead of the original problem. I therefore check after each step and keep only the first error, together with the name of its step. The blend mode is checked as well: if it is refused, the texture may still be drawn, but without the blending that the comparison is about. I use SkipWithError rather than exiting, because a missing SDL2 reference is no reason to stop the other benchmarks. After it the timing loop runs no iterations, so control can pass through CompareInterleaved to the existing cleanup, and no second release path is needed. The SDL release functions should tolerate null, and a failed setup reaches them with null today as well.

Take a sparkle of 64 x 64 pixels. Today the message only says that the file cannot be read as a 32-pixel square; afterwards it says that the file is 64 x 64 pixels, not 32 x 32. An empty file opens but does not decode, so it is reported with 0 of 0 bytes read, while a wrong path gets the "cannot open" message. If SDL_CreateSoftwareRenderer fails, today's run prints a ratio. Afterwards the benchmark is marked as failed with "SDL2 renderer: " followed by SDL's own text, even though the texture creation then fails too.

When every step succeeds, the image and the SDL objects are made by the same calls in the same order, and all the checks finish before CompareInterleaved starts, so they add nothing to the measured rounds. The checks worth doing by hand are a wrong path, a truncated PNG, a PNG of another size, and a forced null renderer, which must name the renderer and not the texture.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/support/Interleaved.h"
@@ -42,13 +43,22 @@
 // The game's sparkle, as ARGB.
 std::vector<uint32_t> ParticleTexels() {
   std::ifstream file(TV_SPARKLE_PNG, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", TV_SPARKLE_PNG);
+    std::exit(1);
+  }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
   size_t at = 0;
   TDecodedImage image;
-  if (!DecodePng(MemoryByteSource(bytes.data(), bytes.size(), &at), false, nullptr, &image) ||
-      image.width != kSide || image.height != kSide) {
-    std::fprintf(stderr, "cannot read %s as a %d-pixel square\n", TV_SPARKLE_PNG, kSide);
+  if (!DecodePng(MemoryByteSource(bytes.data(), bytes.size(), &at), false, nullptr, &image)) {
+    std::fprintf(stderr, "cannot decode %s as a PNG (%zu of %zu bytes read)\n", TV_SPARKLE_PNG, at,
+                 bytes.size());
+    std::exit(1);
+  }
+  if (image.width != kSide || image.height != kSide) {
+    std::fprintf(stderr, "%s is %d x %d pixels, not %d x %d\n", TV_SPARKLE_PNG, image.width,
+                 image.height, kSide, kSide);
     std::exit(1);
   }
   std::vector<uint32_t> px(size_t(kSide) * kSide);
@@ -116,13 +126,24 @@
 void BM_FadingParticlesAgainstSdl2(benchmark::State& state) {
   TEngineParticles engine;
   const std::vector<TPlace> places = Places();
+  // The first step that failed, with SDL's reason: the steps after it fail for want of its result.
+  std::string error;
+  auto check = [&error](bool ok, const char* step) {
+    if (!ok && error.empty()) error = std::string("SDL2 ") + step + ": " + SDL_GetError();
+  };
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  check(frame != nullptr, "frame surface");
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
+  check(renderer != nullptr, "renderer");
   std::vector<uint32_t> px = ParticleTexels();
   SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kSide, kSide, 32, kSide * 4,
                                                           SDL_PIXELFORMAT_ARGB8888);
+  check(image != nullptr, "particle surface");
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  check(texture != nullptr, "particle texture");
+  check(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0, "blend mode");
+  // No round runs after this, so no ratio against a reference that draws nothing is reported.
+  if (!error.empty()) state.SkipWithError(error.c_str());
   CompareInterleaved(
       state, [&] { engine.Draw(places); },
       [&] {
